The TUIO test decoder accepts any message that starts with a string and otherwise holds int32 and float arguments. Ints and floats are collected separately, so a "set" whose session id comes after its floats decodes exactly like a correct one, although a real TUIO client would misread it.

Decoding should succeed only for "alive", "set" and "fseq" messages with the argument types TUIO 1.1 prescribes: session ids, one frame number, and for a 2Dcur "set" one int followed by five floats. A "set" of another profile needs its ints first, then its floats.

ReadMessage has liblo parse one bundle element and then sorts the arguments by type: the first string becomes the command, every int32 goes to `out.ints` and every float to `out.floats`. The only conditions are that there is at least one argument, that `types[0]` is `LO_STRING`, and that each later tag is `LO_INT32` or `LO_FLOAT`. Nothing relates the tags to the command, and the order between ints and floats is gone once the loop has run. A test that looks at an OscMessage afterwards therefore cannot tell whether the server wrote the arguments in the right order.

Take a `/tuio/2Dcur` message "set" with session id 3, whose type tags after the command are `fffffi` instead of `ifffff`. Under the present lines it gives `ints` = {3} and five floats in their usual order, which is the same result as for a correct message, and ReadMessage returns true. A real client reads by position and would take a float for the session id. With the layout check, `ifffff` is compared with `fffffi`, the two differ, and ReadMessage returns false. The correct message still yields {3} and the same five floats.

The second example is an "fseq" whose frame number went out as a float, so that the tag after the command is `f`. Today that is accepted with `ints` empty and `floats` = {1.0} for frame 1. The output tests read the frame with `ints.at(0)`, so such a mistake would surface there as an out-of-range exception rather than as a bundle that failed to decode. With the check, the tags must be exactly `i`, and the message is refused where the fault is.

The check has to sit in ReadMessage, because that is where the type tags still exist. Judging the finished OscMessage would be simpler to place, but by then only the counts of ints and floats are left, and the first example has the right counts. Keeping the tags in OscMessage would also work, yet it would widen a shared struct and leave each test to remember to look. A test that asserts `ok` gets the stricter reading without any change of its own.

I put the rules into one helper, HasTuioLayout, which takes the profile, the command and the tags after the command. "alive" takes any number of ints, including none, since an object bundle with no live ids is something the output tests expect to decode. "fseq" takes exactly one int. Any other command apart from "set" is refused: today a command such as "move" with a single int passes, although it is not one of the three that the helpers know.

For "set" I am exact only for `/tuio/2Dcur`, where OscMessage already documents a session id and x, y, X, Y, m. Other profiles carry different numbers of ints and floats, and the tests seem to expect only keep-alives for objects, so a full table per profile would probably go unused. For those profiles I require at least one int, then at least one float, and no other tags. That still catches swapped or interleaved arguments. The price is that a wrong number of floats in such a profile is not noticed.

The order of evaluation matters in the new condition. `argv[0]` may be read as a string only after `argc > 0` and the `LO_STRING` test have passed, and the short-circuiting `&&` guarantees that. Once the layout has been accepted, every tag after the command is `i` or `f`, so the loop's last branch can simply be the float case, and `ok` no longer changes after it is set. Blobs, further strings and other types are still refused, now before any argument is copied. `lo_message_free` is reached on both paths, as before.

The existing tests should keep passing, provided the server sends standard cursor messages, which the documented fields suggest. A direct test of the decoder should pin down a correct cursor "set", the same message with the id last, one with four floats, an "fseq" with a float, and an "alive" without ids. The first and the last must decode, and the other three must not.

@@ -1,9 +1,11 @@
-// Decoding of TUIO bundles: the bundle's frame read here, each message by liblo's parser.
+// Decoding of TUIO bundles: the bundle's frame read here, each message by liblo's parser, its
+// argument types then held against TUIO 1.1.
 #include "tuio_test_support.h"
 
 #include <lo/lo.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kv::test {
 
@@ -15,7 +17,31 @@
            static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
-// One bundle element: liblo parses it; the first argument names the TUIO message.
+// Whether the type tags after the command are those TUIO 1.1 gives it. OscMessage keeps ints
+// and floats apart, so their order in the datagram can only be judged here.
+bool HasTuioLayout(std::string_view profile, std::string_view command, std::string_view tags) {
+    constexpr char kInt = LO_INT32;
+    constexpr char kFloat = LO_FLOAT;
+    if (command == "alive") {
+        return tags.find_first_not_of(kInt) == std::string_view::npos;  // session ids, or none
+    }
+    if (command == "fseq") {
+        return tags == "i";
+    }
+    if (command != "set") {
+        return false;
+    }
+    if (profile == "/tuio/2Dcur") {
+        return tags == "ifffff";  // session id; x, y, X, Y, m
+    }
+    // The other profiles differ in their counts, but all put the ids before the floats.
+    const size_t floats = tags.find_first_not_of(kInt);
+    return floats != std::string_view::npos && floats > 0 &&
+           tags.find_first_not_of(kFloat, floats) == std::string_view::npos;
+}
+
+// One bundle element: liblo parses it; the first argument names the TUIO message, and the
+// others must have the types that message takes.
 bool ReadMessage(const char* bytes, size_t size, OscMessage& out) {
     std::vector<char> copy(bytes, bytes + size);  // liblo may swap the bytes in place
     int result = 0;
@@ -27,7 +53,9 @@
     const char* types = lo_message_get_types(message);
     lo_arg** argv = lo_message_get_argv(message);
     const int argc = lo_message_get_argc(message);
-    bool ok = argc > 0 && types[0] == LO_STRING;
+    const bool ok =
+        argc > 0 && types[0] == LO_STRING &&
+        HasTuioLayout(out.profile, reinterpret_cast<const char*>(argv[0]), types + 1);
     // The arguments lie in the message's data at four-byte boundaries, not where a lo_arg
     // union may be read: copied out byte by byte.
     for (int i = 0; ok && i < argc; ++i) {
@@ -38,12 +66,10 @@
             int32_t value = 0;
             std::memcpy(&value, argument, sizeof value);
             out.ints.push_back(value);
-        } else if (types[i] == LO_FLOAT) {
+        } else {  // a float: the layout admits nothing else
             float value = 0.0f;
             std::memcpy(&value, argument, sizeof value);
             out.floats.push_back(value);
-        } else {
-            ok = false;
         }
     }
     lo_message_free(message);
